The recompute tests of the bulletin register miss some edges. Nothing checks a period that ends before its chain does, an unset balance of zero as the one thing to mend, or a recompute with nothing to mend. A description of a change writes an unset stored balance as -1, which is also a balance a bulletin can really have. A recompute test that fails halfway also leaves its altered exits behind for the tests after it. Please cover these cases, keep unset apart from -1, and stop such failures from spreading.

The recompute test describes each change as number, stored balance and new balance, and it takes the stored balance with `value_or(-1)`. `saldoGravado` is optional, and an empty one means that the bulletin had no stored balance at all. The description therefore turns "nothing stored" into a number, and that number is a legitimate balance in this data: the same test expects 003/2026 to go from 3 to -1.

A concrete case shows the loss. If 001/2026 goes from unset to 5, the present loop writes `001/2026:-1>5`. If it went from a stored -1 to 5, the loop would write exactly the same text. With a dash for the empty optional, the first case reads `001/2026:->5` and the second stays `001/2026:-1>5`. For the two changes that the test expects today, `001/2026:5>1` and `003/2026:3>-1`, the text does not change, because both have a stored balance.

I move the description into a small function, `descreve`, in the anonymous namespace beside the file's other free helpers. Picking another sentinel, such as a very large number, would only make the collision rarer, and it would still put a made-up figure into a failure message. Leaving the loop where it is would mean copying it into every new case, and the copies could then disagree about how an unset balance looks.

The window test gains from the same function. After the confirmed recompute it checks of `alteracoes()` only that it holds three entries, although its comment says that 002/2026 goes from unset to 0. A count of three cannot confirm that statement. Comparing the descriptions pins the count as well as the bulletin, the empty stored balance and the new balance of each entry, so nothing that was checked is lost.

I sort the descriptions there before comparing them. `RecalculaSaldos` is documented to return the changes in order, and with several chains that is probably the order in which the register lists the chains. The window test is about which balances changed, though, and not about how the chains follow one another. The existing test for a period that opens broken keeps its unsorted comparison, so the order within one chain stays pinned.

The next weakness is the clean-up of `quantidade_saida1`. The recompute test puts that column back to NULL in its last statement, and the comment above the statement says that the printout test needs 001/2026 back at 5. `QCOMPARE` returns from the test function when it fails, so a failed check anywhere before that statement skips it. 001/2026 would then keep the computed balance of 1 that the test provokes, and the printout test after it would fail for a reason that has nothing to do with it.

Resetting the column in `init` closes that path, because `init` runs before every test whatever happened to the previous one. It already issues an `UPDATE` on the same table for the stored balances and `qtde_saida_empe`, so one more column in that statement is enough. A scope guard inside the test would also work, but it would protect only that one test. The first tests now also start with the column at NULL, which is the value that the later tests already run on. The class comment has to name the column as well, since it describes what `init` resets.

The first new case is a period that ends inside a chain. The file already covers the opposite, a period that starts after a stale bulletin. With the filter narrowed to the first day and nothing stored, the register lists 001/2026 and 002/2026, and both differ. `RecalculaSaldos` promises to go from each given bulletin to the end of its chain, so 003/2026 must be written too, although it lies outside the period. The expected balances are 5, 0 and 3. If the recompute stopped at the end of the period, 003/2026 would stay unset, and both the list of changes and `gravados()` would show it.

The second case isolates an unset balance that computes to 0. I store 5 for 001/2026 and 3 for 003/2026, and I leave 002/2026 empty. The register must flag only 002/2026, and the recompute must report the single change `002/2026:->0`. The window test already meets an unset 002/2026, but the other two bulletins change at the same time there. On its own, the case shows that an empty balance is not taken for a stored 0, and that the intact chain of 001/2026 and 003/2026 is not rewritten as a change.

The third case is a recompute with nothing to mend, and this can arise in two ways. The filter may match no bulletin, either because the period lies on the day after the last one or because it asks for slaughter type "T" while the bulletins are of type "P". The register is then empty, no change is reported, and the balances outside the filter stay unset. That last check matters, because those bulletins would be flagged if the filter were ignored.

The other way is a register that is already sound. I recompute the full period once, confirm the balances 5, 0 and 3, and recompute it again. The second call must report no change and leave the same values. I keep this case in the same test as the empty filters because both state the same rule: when no row is flagged, nothing is written.

I leave two neighbouring inputs out. A period whose first day comes after its last may be refused by the server or may simply list nothing, and that would have to be checked before a test fixes either behaviour. The printout of an empty register is similar, since its page count depends on the banded engine. The cases I do add rest on what `RolBoletins.h` documents and on figures that the existing tests already establish, so they should hold with the program as it stands.

@@ -67,11 +67,24 @@
     return linhas;
 }
 
+// The balances a recompute changed as "number:stored>new". An unset stored balance is written "-",
+// as gravados() does, because a number in its place could be a balance a bulletin really has.
+QStringList descreve(const std::vector<bulletin::AlteracaoSaldo> &feitas)
+{
+    QStringList descritas;
+    for (const bulletin::AlteracaoSaldo &a : feitas)
+        descritas << QStringLiteral("%1:%2>%3")
+                         .arg(a.numeroAno, a.saldoGravado ? QString::number(*a.saldoGravado) : QStringLiteral("-"),
+                              QString::number(a.saldoNovo));
+    return descritas;
+}
+
 } // namespace
 
 // The tests share one database and run on the same three bulletins. init unsets the stored
-// balances before each test, and cleanup fails a test that leaves a transaction open or let an
-// exception reach the handler. A test that changes another column has to put it back itself.
+// balances and quantidade_saida1 and sets the heads on foot before each test, and cleanup fails a
+// test that leaves a transaction open or let an exception reach the handler. A test that changes
+// another column has to put it back itself.
 class tst_U_RolBoletins : public QObject {
     Q_OBJECT
 
@@ -132,7 +145,9 @@
     {
         // The CASE has no ELSE, so the 2 head on foot stay on 02/12 and the other bulletins get
         // NULL.
-        sql("UPDATE kolta_pec.boletim_abate SET saldo_proximo_boletim = NULL,"
+        // quantidade_saida1 is cleared here and not by the test that sets it, because a failed
+        // check ends that test before its last statements.
+        sql("UPDATE kolta_pec.boletim_abate SET saldo_proximo_boletim = NULL, quantidade_saida1 = NULL,"
             " qtde_saida_empe = CASE WHEN data = '2026-12-02' THEN 2 END");
         m_erros.clear();
         m_mensagens.clear();
@@ -237,8 +252,11 @@
         m_respostas << platform::mrYes;
         janela.B_Recalcular->click();
         QCOMPARE(gravados(), QStringLiteral("1:5,2:0,3:3"));
-        // All three count as changes, 002/2026 too, which goes from unset to 0.
-        QCOMPARE(janela.alteracoes().size(), size_t(3));
+        // All three count as changes, 002/2026 too, which goes from unset to 0. Sorted by number,
+        // since the order of the chains does not matter here.
+        QStringList feitas = descreve(janela.alteracoes());
+        feitas.sort();
+        QCOMPARE(feitas, (QStringList{"001/2026:->5", "002/2026:->0", "003/2026:->3"}));
         QVERIFY2(m_mensagens.last().contains(QStringLiteral("003/2026: (vazio) para 3")), qPrintable(m_mensagens.last()));
         QCOMPARE(marcadas(), (QList<bool>{false, false, false}));
         QVERIFY(!janela.B_Recalcular->isEnabled());
@@ -261,17 +279,60 @@
         // its own balance does not differ; only the chain before it is broken.
         QCOMPARE(linhasRol(segundoDia, {"SALDO_DIFERE", "CADEIA_QUEBRADA"}), QStringList{"003/2026|0|1"});
 
-        const std::vector<bulletin::AlteracaoSaldo> feitas = bulletin::RecalculaRol(segundoDia);
-        QStringList descritas;
-        for (const bulletin::AlteracaoSaldo &a : feitas)
-            descritas << QStringLiteral("%1:%2>%3").arg(a.numeroAno).arg(a.saldoGravado.value_or(-1)).arg(a.saldoNovo);
+        const QStringList descritas = descreve(bulletin::RecalculaRol(segundoDia));
         // 001/2026 is corrected although it lies outside the period, and 003/2026 follows from it:
         // 1 + 25 - 27 = -1. BUBALINOS is not touched.
         QCOMPARE(descritas, (QStringList{"001/2026:5>1", "003/2026:3>-1"}));
         QCOMPARE(linhasRol(filtroDezembro(), {"SALDO_DIFERE", "CADEIA_QUEBRADA"}),
                  (QStringList{"001/2026|0|0", "003/2026|0|0", "002/2026|0|0"}));
-        // init does not reset this column, and the printout test needs 001/2026 back at 5.
-        sql("UPDATE kolta_pec.boletim_abate SET quantidade_saida1 = NULL");
+    }
+
+    // A period that ends inside a chain is mended up to the end of that chain.
+    void recomputeRunsPastThePeriodToTheEndOfTheChain()
+    {
+        bulletin::FiltroRol primeiroDia = filtroDezembro();
+        primeiroDia.dataFinal = dia1;
+        QCOMPARE(linhasRol(primeiroDia, {"SALDO_DIFERE"}), (QStringList{"001/2026|1", "002/2026|1"}));
+
+        QStringList descritas = descreve(bulletin::RecalculaRol(primeiroDia));
+        descritas.sort();
+        // 003/2026 lies after the period, but it opens with the 5 just written for 001/2026.
+        QCOMPARE(descritas, (QStringList{"001/2026:->5", "002/2026:->0", "003/2026:->3"}));
+        QCOMPARE(gravados(), QStringLiteral("1:5,2:0,3:3"));
+    }
+
+    // An unset balance is stale even when the computed one is 0, and mending it leaves the sound
+    // chain alone.
+    void unsetBalanceIsMendedEvenWhenItComesToZero()
+    {
+        // The CASE leaves 002/2026 unset.
+        sql("UPDATE kolta_pec.boletim_abate SET saldo_proximo_boletim = CASE numero WHEN 1 THEN 5 WHEN 3 THEN 3 END");
+        QCOMPARE(linhasRol(filtroDezembro(), {"SALDO_DIFERE"}),
+                 (QStringList{"001/2026|0", "003/2026|0", "002/2026|1"}));
+        QCOMPARE(descreve(bulletin::RecalculaRol(filtroDezembro())), QStringList{"002/2026:->0"});
+        QCOMPARE(gravados(), QStringLiteral("1:5,2:0,3:3"));
+    }
+
+    void recomputeWithNothingToMendLeavesTheBalancesAlone()
+    {
+        // Neither filter matches a bulletin: one starts the day after the last of them, the other
+        // asks for the slaughter type that none of them has.
+        bulletin::FiltroRol diaSeguinte = filtroDezembro();
+        diaSeguinte.dataInicial = diaSeguinte.dataFinal = dia2.addDays(1);
+        bulletin::FiltroRol terceiros = filtroDezembro();
+        terceiros.tipoAbate = QStringLiteral("T");
+        for (const bulletin::FiltroRol &vazio : {diaSeguinte, terceiros}) {
+            QCOMPARE(linhasRol(vazio, {"SALDO_DIFERE"}), QStringList());
+            QCOMPARE(descreve(bulletin::RecalculaRol(vazio)), QStringList());
+        }
+        // The bulletins outside those filters are stale and stay so.
+        QCOMPARE(gravados(), QStringLiteral("1:-,2:-,3:-"));
+
+        // Once the register is sound, a second recompute finds nothing to change.
+        bulletin::RecalculaRol(filtroDezembro());
+        QCOMPARE(gravados(), QStringLiteral("1:5,2:0,3:3"));
+        QCOMPARE(descreve(bulletin::RecalculaRol(filtroDezembro())), QStringList());
+        QCOMPARE(gravados(), QStringLiteral("1:5,2:0,3:3"));
     }
 
     void printoutHasOneLinePerBulletinAndThePeriodsTotals()
